The sequencer link tests check that a host bank note moves the step player, but not that FREE mode leaves such a note alone. Add coverage that in FREE mode the note sounds as an ordinary note and neither changes the bank nor starts the sequencer.

The opening comment names three things the tests check: steps on the processor's own model sound and stop, a host bank note moves the player, and FX settings reach the engine. The bank note case covers just one side of a rule that depends on the input mode. The step player takes host notes C4 to D#4 as requests in SEQ mode. In FREE mode the same keys belong to the musician. If the processor took them as bank requests in both modes, the three listed checks would probably still pass, while four keys would stop playing normally.

I add a separate case and leave the SEQ one as it is. A fresh processor per test means no earlier bank request can affect the result, and a failure points straight at the FREE side. The new case uses the processor's own model, because that is the model that drives the audio-thread player; the fixture's second model does not. It sets `SequencerHost::freeMode` explicitly, even though that is probably the initial mode, so the test does not rest on a default.

Note 61 is the useful input, because in SEQ mode it asks for bank B, which is index 1. Today the list of checks says nothing about note 61 in FREE mode. With the new case, one block with that note must leave one active voice and a peak above 0, while the player stays on bank 0 and is not playing. Note 60 would be a weaker choice: it probably asks for bank 0, so a wrongly taken request would not show in the bank number.

The model follows the player on its tick, so checking the player alone would miss a change that appears only in the model. I therefore call `timerTick` and then expect the model to be on bank 0 and stopped as well. The opening comment has to say four things instead of three and describe the FREE case, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Drives the real processor through a ProcessorSequencerHost. Each test gets a fresh host over the
- * processor and a second SequencerModel on a VirtualClock. The tests check three things: steps
+ * processor and a second SequencerModel on a VirtualClock. The tests check four things: steps
  * started on the processor's own model sound and stop with no editor, a host bank note moves the
- * player before the model catches up on its tick, and FX settings cross from a bank snapshot into
- * the engine.
+ * player before the model catches up on its tick, the same note in FREE mode is played and leaves
+ * the sequencer alone, and FX settings cross from a bank snapshot into the engine.
  */
 #include "ProcessorFixture.h"
 
@@ -68,6 +68,20 @@
     EXPECT_TRUE (own.isPlaying());
 }
 
+TEST_F (SequencerLink, HostBankNotesArePlayedInFreeMode)
+{
+    auto& own = processor->getSequencerModel();
+    own.setInputMode (SequencerHost::freeMode);
+    const auto out = run (noteOn (61)); // C#4, which asks for bank B in SEQ mode
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_GT (testsupport::peak (out), 0.0f);
+    EXPECT_EQ (processor->getStepPlayer().getCurrentBank(), 0);
+    EXPECT_FALSE (processor->getStepPlayer().isPlaying());
+    own.timerTick();   // the player did nothing the model could follow
+    EXPECT_EQ (own.getCurrentBank(), 0);
+    EXPECT_FALSE (own.isPlaying());
+}
+
 TEST_F (SequencerLink, FxSettingsCrossBetweenTheTwoSnapshotForms)
 {
     FxBankSnapshot bank;
